A comment is meant to stay up for 5 seconds when the player acts on a spot. If the comment is closed early, or runs out while a second action's countdown is still pending, the old countdown keeps going and cuts the next showing short, sometimes to a second or less. Once a comment has closed, through `HideComment`, `MessageOff` or its own timeout, the next action should show it for the full 5 seconds, also when several spots share the same text. Repeated actions while the comment is up should behave as they do now.

`Comments::DoSmthng` shows `Comment` and starts `HideCommentDelay`, which waits 5 seconds and then hides the comment. Every action starts its own countdown, and the comment beside the `startSequence` call says that this is deliberate: the first countdown to run out hides the text. What the code leaves open is what happens to a countdown whose showing is already over. `HideComment` only switches the object off, and so does `MessageOff::messageOff`, so the sequence keeps waiting and eventually hides whatever showing is up at that moment.

Take an action at 0 s, a call to `HideComment` at 2 s and another action at 4 s. Under the present lines the countdown from 0 s is still alive, so it fires at 5 s and the second showing lasts 1 second instead of 5. Closing the comment at 2 s through `messageOff` gives the same result. With the new lines the close at 2 s ends that countdown, the action at 4 s starts a fresh one, and the text goes away at 9 s.

The timeout path has the same flaw without anybody closing anything. With actions at 0 s and 3 s, the first countdown hides the comment at 5 s, but the one from 3 s is still pending. If the player acts again at 6 s, that leftover fires at 8 s and the showing lasts 2 seconds. After the change, the countdown that fires at 5 s also ends the one from 3 s, so the showing that starts at 6 s lasts until 11 s.

The rule I want is that a countdown belongs to the showing in which it was started, and ends when that showing ends. The obvious alternative is to let `DoSmthng` call `stopAllSequences` before each new countdown. That would make every action extend the text, which contradicts the stated behaviour that the first countdown to run out hides it. I keep that behaviour, so actions at 0 s and 3 s still hide the comment at 5 s.

A narrower alternative is to clear old countdowns in `DoSmthng` only when the comment is not showing. It handles a single spot, but it leaves stale countdowns alive between showings, and they could still hide the same text if something other than a `Comments` spot switched it on. Ending them at the moment of closing removes them at the source, so I put the work in one helper, `closeText`, and route all three ways of closing through it.

`messageOff` knows only its `Message` object and not the spot that opened it, so the helper has to find the owners. It walks the scene with `forEach`, as `Notes::DoSmthng` already does for other notes, and calls `stopAllSequences` on each `Comments` whose `Comment` is the closed object. This also covers two spots that share one text, where a countdown left by the first spot could otherwise cut short a showing opened by the second. I use `getAll` rather than `get` so that an object carrying two such components is handled as well. `Comments` declares `HideCommentDelay` as its only sequence, so stopping everything on the spot loses nothing else.

One case needs care: `HideCommentDelay` now calls the helper from inside its own sequence, so it asks to stop itself. The sequence state has a flag for exactly this, and a sequence stopped while running ends only when it next suspends. The call is the last statement of the coroutine, so the remaining step is simply its normal end. The other countdowns are waiting at that point and can be stopped outright.

Closing something that is not a comment changes nothing visible. When `Message` is a note panel or a chat message that no `Comments` refers to, the walk finds no match and only the object is hidden. An unset reference still fails at the `setActive` call, because the helper takes the handle itself and hides the object before it searches. The walk costs one pass over the scene per close, which is acceptable for something that happens on a button press or a timeout.

Tests should pin both timelines above, checking that the text is still up just before 9 s and 11 s and gone just after. The first should run once with `HideComment` and once with `messageOff`. A third case should use two spots with the same `Comment`: act on one, close, act on the other, and expect the full 5 seconds. A last case should keep actions at 0 s and 3 s hiding the comment at 5 s, so that nobody later turns repeated actions into an extension by accident.

@@ -6,6 +6,29 @@
 #include "game/flow/names.h"
 
 namespace gorvo {
+
+namespace {
+
+// Ends the countdowns still running for `text`, whichever spots started them (several spots may
+// share one text). A countdown belongs to the showing it was started in: left running after the
+// text has closed, it would cut the next showing short. These are the only sequences of a spot.
+void endCountdowns(Scene& scene, const GameObject* text) {
+    scene.forEach([text](GameObject& o) {
+        for (auto* spot : o.getAll<Comments>())
+            if (spot->Comment.get() == text) spot->stopAllSequences();
+        return true;
+    });
+}
+
+// Hides `text` and ends its countdowns, so that it gets its full time when it shows again. A
+// countdown may call this as its last step: a sequence stopped while it runs still finishes
+// that step.
+void closeText(const Ref<GameObject>& text) {
+    text->setActive(false);
+    endCountdowns(text->scene(), text.get());
+}
+
+} // namespace
 
 void Notes::DoSmthng() {
     if (!Active) return;
@@ -28,17 +51,19 @@
 void Comments::DoSmthng() {
     if (!Active) return;
     Comment->setActive(true);
-    // Each action has its own 5 s; the first to run out hides the comment.
+    // Each action has its own 5 s; the first to run out hides the comment and ends the others,
+    // as closing the comment early does. An action after that starts from a full 5 s.
     startSequence(HideCommentDelay());
 }
 
 void Comments::HideComment() {
-    Comment->setActive(false);
+    closeText(Comment);
 }
 
 Sequence Comments::HideCommentDelay() {
     co_await wait(5);
-    Comment->setActive(false);
+    // Stops this sequence too, so nothing may follow it here.
+    closeText(Comment);
 }
 
 void Chat::onStart() {
@@ -57,7 +82,8 @@
 }
 
 void MessageOff::messageOff() {
-    Message->setActive(false);
+    // The message may be a spot's comment with its countdown still running.
+    closeText(Message);
 }
 
 GORVO_REGISTER(Notes) {
